Glyphs that a composite font takes from its second face are treated as lesser glyphs. Two neighbouring letters from that face get a kerning of 0 even when the face kerns the pair, so their spacing is looser or tighter than the font intends. A bitmap the face carries for such a glyph is not returned either. Pairs within the second face should get that face's kerning in the primary's units, and its glyphs should return its bitmaps. Pairs split between the faces keep 0. Asking about second-face ids may load that face, as measuring them does.

The composite hands out ids in two ranges. Ids below `primary_count_` are the primary's own, and ids from `primary_count_` upward name glyphs recorded from the second face. Metrics and outlines work for both ranges, because a high id is translated back to the second face's glyph and the result is scaled. Kerning and the two bitmap calls never make that translation.

In `kern_unscaled` the condition requires both ids to be below `primary_count_`, and anything else returns `0.0f`. The comment above it says this applies even when both glyphs come from the second face. In the bitmap calls an id at or above `primary_count_` goes straight to `std::nullopt`. In each case the second face could answer, but nobody asks it.

Kerning is the more noticeable of the two. When a whole word is missing from the primary, all its letters come from the second face, and that face's own pair adjustments are the right ones for them. The faces this program loads through FreeType do answer kerning from the font's 'kern' table, so the data is there for fonts that carry one. The advances already come from the second face, so leaving out the adjustment that belongs to them gives a spacing the font's designer did not choose.

Take a primary with 1000 glyphs and an em of 1000, and a second face with an em of 2000, so the scale is 0.5. Suppose ids 1000 and 1001 have been handed out for second-face glyphs 36 and 57, and the face kerns that pair by -80. Today `kern_unscaled(1000, 1001)` fails the first comparison, because 1000 is not below 1000, and returns 0. With the new code the two ids become 36 and 57, the face returns -80, and the composite returns -40 in the primary's units.

The scale must be applied here for the same reason as for advances. A caller adds kerning to an advance, and the advance of a second-face glyph has already been multiplied by `entry_.scale`. Returning the raw -80 would tighten the pair by twice the intended amount in this example. With equal ems the factor is 1 and the value passes through unchanged.

A pair with one glyph from each face still gets 0. Neither face's table can hold an entry for the other face's glyph ids. I could look up the primary's character in the second face and use that pair, but the value would then describe a shape that is not the one being drawn. I prefer no kerning to a guess, and I decide this case by comparing the two range tests, before anything touches the second face. A mixed pair therefore never causes a font file to be read.

Calling `interned_glyph` twice from `kern_unscaled` would work, but it would take the lock twice for each pair, and kerning is probably asked for every adjacent pair of a run. I would rather take the lock once and translate both ids under it. To avoid a second copy of the index arithmetic, I move the range check into a small file-local function, `recorded_glyph`, which takes the list, the primary's count and the id. `interned_glyph` then uses the same function after it has taken the lock.

That arithmetic has to keep its exact form. The subtraction of two `GlyphId` values happens in `int`, and an id below the count gives a negative result that becomes a huge `std::size_t`, which the size comparison rejects. The function keeps the same expression and the same comparison, so `interned_glyph` gives the same answers as before, and the comment about wrapping moves along with the code it explains.

The lock guards the list of recorded glyphs, not the face, so I end its scope before calling the face. The FreeType faces serialise their own calls with a mutex, and holding the composite's lock across a kerning query would make other threads wait for work that does not concern the list. Reading `face` and `scale` without the lock is safe because both are settled once `entry()` has returned.

There are two ways a high pair can still have no answer. The second face may be unusable, in which case `fallback.face` is empty and the result is 0. Or an id may never have been handed out: with two recorded glyphs in the example, id 1002 gives index 2, which is not less than the size 2, so `recorded_glyph` returns nothing and the pair gets 0. That matches the interface's rule that kerning is 0 for an id the font does not know.

For bitmaps the translation is the same, but no scaling belongs there. The image and its offsets are in pixels, and the request is for a pixel size. The scale makes one em of the second face as large as one em of the primary, so the same `pixel_size` describes both, and multiplying the offsets by a ratio of font units would misplace the image. With ids as in the example, asking for glyph 1000 at 32 pixels gives nothing today, while the new code asks the second face for its glyph 36 at 32 pixels and passes on whatever it returns.

In practice this matters only for some sources. FreeType faces in this program answer none to the bitmap calls, so a second face read from a file still yields no image. A face that is already loaded can be any font object, though, and one that does carry bitmaps should not lose them because it sits behind a composite. I keep the two bitmap methods separate and simple, since each forwards to its own counterpart on the face.

One side effect needs to be stated. A kerning call with two high ids, or a bitmap call with a high id, now goes through `entry()` and so may trigger the loading of the second face. For an id that came from a character lookup this costs nothing, because that lookup has already loaded it. Only a caller that makes up an id would see the load happen here, and metric calls already behave that way.

A test should use two fake faces with ems of 1000 and 2000 and pin the scaled kerning of a second-face pair, 0 for a mixed pair in both orders, and the primary's own value for a pair below the count. It should also pin 0 for an id not yet handed out, and check that a mixed pair on a fresh file-backed composite does not call the reader. For bitmaps, a fake second face that records its arguments should see its own glyph id and the unchanged pixel size in both calls, and the returned offsets should arrive as they were given.

@@ -1,11 +1,14 @@
 /*
  * Joins two faces behind one glyph id space. `glyph_id` picks a face for each character, and a
  * choice of the second face goes through `fallback_glyph`, which records the glyph in a shared
- * list and returns its composite id. Metric and outline calls take that id back: below
- * `primary_count_` they ask the primary directly, otherwise `interned_glyph` finds the recorded
- * glyph and the result is scaled. Both paths start at `entry`, which loads the second face on
- * first use. An id above the primary's therefore means something only after a character lookup on
- * the same composite has handed it out.
+ * list and returns its composite id. Metric, kerning, outline and bitmap calls take that id back:
+ * below `primary_count_` they ask the primary directly, otherwise `recorded_glyph` finds the
+ * recorded glyph and the second face is asked for it. Results in font units are then scaled to the
+ * primary's; bitmaps are in pixels and pass through as they are. Both paths start at `entry`, which
+ * loads the second face on first use. An id above the primary's therefore means something only
+ * after a character lookup on the same composite has handed it out.
+ *
+ * Kerning needs both glyphs in one face: a pair split between the two faces gets 0.
  */
 #include "quillmere-render/src/font/composite_font.hpp"
 
@@ -23,6 +26,15 @@
 
 bool is_cyrillic(char32_t c) { return c >= 0x400 && c <= 0x52F; }
 bool is_c1_control(char32_t c) { return c >= 0x7F && c <= 0x9F; }
+
+// The second face's glyph that composite id `id` names in the list `interned`; none for an id not
+// handed out. The caller holds the lock that guards the list.
+std::optional<GlyphId> recorded_glyph(const std::vector<GlyphId>& interned, GlyphId primary_count, GlyphId id) {
+  // An id below `primary_count` would wrap to a huge index and fail the range check.
+  const std::size_t index = id - primary_count;
+  if (index >= interned.size()) return std::nullopt;
+  return interned[index];
+}
 
 }  // namespace
 
@@ -83,10 +95,7 @@
   FallbackEntry& fallback = entry();
   if (!fallback.face) return std::nullopt;
   const std::scoped_lock hold(fallback.lock);
-  // An id below `primary_count_` would wrap to a huge index and fail the range check.
-  const std::size_t index = id - primary_count_;
-  if (index >= fallback.interned.size()) return std::nullopt;
-  return fallback.interned[index];
+  return recorded_glyph(fallback.interned, primary_count_, id);
 }
 
 std::optional<PixelScale> CompositeFont::pt_to_px_scale(float size) const {
@@ -127,9 +136,28 @@
 float CompositeFont::v_advance_unscaled(GlyphId id) const { return measure(id, GlyphMetric::VAdvance); }
 float CompositeFont::v_side_bearing_unscaled(GlyphId id) const { return measure(id, GlyphMetric::VSideBearing); }
 
-// Pairs that involve a fallback glyph get no kerning, even when both come from the second face.
+// The face that both glyphs come from kerns the pair; the second face's value is scaled like its
+// advances, so the two can be added.
 float CompositeFont::kern_unscaled(GlyphId first, GlyphId second) const {
-  return first < primary_count_ && second < primary_count_ ? primary_->kern_unscaled(first, second) : 0.0f;
+  const bool first_own = first < primary_count_;
+  const bool second_own = second < primary_count_;
+  // Neither face knows a pair split between them, so there is no need to load the fallback for it.
+  if (first_own != second_own) return 0.0f;
+  if (first_own) return primary_->kern_unscaled(first, second);
+
+  FallbackEntry& fallback = entry();
+  if (!fallback.face) return 0.0f;
+  std::optional<GlyphId> left;
+  std::optional<GlyphId> right;
+  {
+    // Both ids are looked up under one lock, which is released before the face is asked.
+    const std::scoped_lock hold(fallback.lock);
+    left = recorded_glyph(fallback.interned, primary_count_, first);
+    right = recorded_glyph(fallback.interned, primary_count_, second);
+  }
+  // An id not handed out kerns with nothing.
+  if (!left || !right) return 0.0f;
+  return fallback.face->kern_unscaled(*left, *right) * fallback.scale;
 }
 
 std::optional<Outline> CompositeFont::outline(GlyphId id) const {
@@ -149,12 +177,21 @@
   return std::size_t{primary_count_} + std::min(kMaxGlyphId - primary_count_, fallback.face->glyph_count());
 }
 
+// `scale` makes an em of the second face as large as one of the primary, so one pixel size serves
+// both faces. The image and its offsets are in pixels already and are not scaled.
 std::optional<GlyphRasterImage> CompositeFont::glyph_raster_image2(GlyphId id, std::uint16_t pixel_size) const {
-  return id < primary_count_ ? primary_->glyph_raster_image2(id, pixel_size) : std::nullopt;
-}
-
+  if (id < primary_count_) return primary_->glyph_raster_image2(id, pixel_size);
+  const std::optional<GlyphId> glyph = interned_glyph(id);
+  if (!glyph) return std::nullopt;
+  return entry_.face->glyph_raster_image2(*glyph, pixel_size);
+}
+
+// Unscaled for the same reason as `glyph_raster_image2`.
 std::optional<GlyphRasterImage> CompositeFont::glyph_raster_image(GlyphId id, std::uint16_t pixel_size) const {
-  return id < primary_count_ ? primary_->glyph_raster_image(id, pixel_size) : std::nullopt;
+  if (id < primary_count_) return primary_->glyph_raster_image(id, pixel_size);
+  const std::optional<GlyphId> glyph = interned_glyph(id);
+  if (!glyph) return std::nullopt;
+  return entry_.face->glyph_raster_image(*glyph, pixel_size);
 }
 
 GlyphFontRef new_composite_font(GlyphFontRef primary, CompositeFallbackSource source, FontFileReader read) {
